The chip codes that the copy module supports are listed in one place, while the values of the capability record are worked out elsewhere, from separate comparisons on chip code and revision. Supporting another chip means finding each of those comparisons, and a forgotten one silently gives the chip a default value. I want every chip-dependent and revision-dependent capability to be readable per chip from one description, which also decides which chips are supported. Entries that contradict each other should fail the build. Today's supported codes, status values and capability values must stay exactly as they are.

The knowledge about chips is split in two today. `kSupportedChips` holds four ranges and answers only one question, whether a code is accepted. Everything else sits in `ulBcFillChipCaps`, where almost every field of the record has its own expression over `c`, and some of them also look at `r`. To learn what chip 57 gets, I have to evaluate all of these expressions in my head.

The awkward part is what happens when the two halves disagree. Suppose someone adds 64 to `kSupportedChips` and stops there. `bBcChipSupported` then accepts the code, and the record gets whatever the fallthrough branches give: `vapCntlNibbleA` 4, `vapCntlNibbleB` 12, 256 vertex program slots, `fpGeneration` 1 and `scissorTail` set. Nothing tells the author that these values were never chosen. `scissorTail` is the sharpest case, because it is written as a negation, so a new code gets it by default.

So I want to turn the function inside out: one row per chip family, with the values as columns, and a lookup that serves both the support question and the capability record. A code without a row is unsupported, and a row has columns for its generation, slot count, nibbles and traits. The comment about refused codes in the gaps stays, because it describes the new table just as well.

The families follow from the existing boundaries. The range 26 to 29 splits at 29, because `extendedOutput`, `vapCntlNibbleB` and `fpGeneration` all treat 29 differently from 26 to 28. The range 52 to 63 splits into 52 to 53, 54 to 55, 56 to 59, 60 to 61 and 62 to 63. Chips 54 and 55 lack the scissor tail, 56 to 59 have nibble 6 and generation 2, 60 and 61 have nibble 8, and 62 and 63 depend on the revision. The codes 44 to 46 and 65 keep their own rows, which makes nine rows in all.

I considered storing a complete `BcChipCaps` in each row and copying it. That record has sixteen `ULONG` members, so a positional initialiser would be sixteen bare numbers, several of them the same for every chip. It would also contain `vapControlBase`, which comes from the register and cannot be in a constant table. A small row type with only the columns that differ is easier to check by eye, and named trait bits make the yes-or-no columns readable.

Revisions need separate treatment. Only chip 44 and chips 62 and 63 look at `r`, so revision columns in the family table would be noise for the other rows. I prefer a second, short table whose rows name a chip range and a revision range, and whose values go over those of the family. A revision without such a row simply keeps the family's values.

Chips 62 and 63 show how this works. The present expression gives nibble A the value 5 for revisions below 11 and from 71 upwards, and 2 in between. The family row therefore carries 5, one revision row covers 0 to 10 with nibble 5, `alphaTail` 2 and the repeated depth write, and another covers 11 to 70 with nibble 2. Revision 71 and above match no revision row and fall back to the family's 5, with `alphaTail` and `repeatDepthWrite` left at zero by the `k{}` initialisation.

Let me check chip 62 with concrete revisions. At revision 10, the present lines take `late` as true and `r < 11` as true, so they give 5, `alphaTail` 2 and `repeatDepthWrite` 1; the first revision row gives the same three values. At revision 11, the present lines give 2, 0 and 0, and so does the second row. At revision 71, the present `r >= 71` gives 5 with a zero tail and no repeated write, and the family row alone gives that too.

Chip 44 is the other revision case. At revision 1, `colorPitchWorkaround` is set today and nibble A is 4. The new revision row for 44 covers revision 1 only, sets the workaround bit and repeats the 4, because a revision row always states its nibble. Revision 2 finds no row, so the workaround stays zero and the 4 comes from the family row for 44 to 46. Chip 45 at revision 1 is not touched by that row either, which matches the present `c == 44` test.

A table brings its own kind of mistake, namely overlapping rows. The lookup returns the first match, so a second row for the same code would be dead without anyone noticing. The tables are constants, so I can check them at compile time: the families must ascend without overlap, and each revision row must lie inside a single family and must not intersect another revision row. A `static_assert` costs nothing at run time, and the module's private header already uses that form without a message. Missing codes cannot be detected this way, because a gap is legitimate and means refusal.

The `secondGen` flag feeds `secondShaderGen`, `texSizeExtension`, the 1024 slots and generation 3. I keep one trait bit for the first two, as the flag does now, and give the slot count and generation their own columns because they are numbers. I notice that `extendedOutput` coincides with generation 2 or higher on every supported chip. I do not derive one from the other, since the present lines state them as separate conditions and nothing there says that the coincidence is a rule.

The outside contract does not move. `bBcChipSupported` keeps its signature and still answers `TRUE` or `FALSE`, now from the family lookup. `ulBcFillChipCaps` still returns `kBcBadArgument` for a null record first and `kBcUnsupported` for an unknown code next, and it still builds into the local `k` before copying, so a refused chip leaves the caller's record alone. The register expression also stays, so 0x21 still becomes 0x11. Since the headers declare both functions, no other file has to change with this.

The cost at run time is a short linear scan over nine rows and another over three. The support check already loops over four ranges, so this is the same kind of work. A direct index by chip code would save a few comparisons, but it would need placeholder entries for all the unused codes, and those are exactly the silent defaults I want to get rid of.

A test should pin the values, since the aim is that nothing changes. It is best to walk the family edges 26, 28, 29, 44, 46, 52, 53, 54, 55, 56, 59, 60, 61, 62, 63 and 65 and compare the whole record, and to check that 25, 30, 43, 47, 51, 64 and 66 are refused with the record untouched. For 62 and 63 the interesting revisions are 0, 10, 11, 70 and 71, and for 44 they are 0, 1 and 2. Table contradictions need no run-time test, because such a table does not compile.

@@ -1,20 +1,106 @@
-// The copy module's interface: context creation, cloning and destruction, the chip capability record,
-// the interface record's slots, the surface size query and the checks of the two-dimensional slots.
+// The copy module's interface: context creation, cloning and destruction, the chip tables and the
+// capability record derived from them, the interface record's slots, the surface size query and the
+// checks of the two-dimensional slots.
 #include <cstring>
 
 #include "bc_private.h"
 
 namespace {
 
-// Both ends belong to the range.
-struct ChipRange {
+// Traits of a chip family.
+constexpr ULONG kNoVertexProgram = 0x1;
+constexpr ULONG kExtendedOutput = 0x2;
+constexpr ULONG kSecondShaderGen = 0x4;  // brings the texture size extension with it
+constexpr ULONG kScissorTail = 0x8;
+
+// Everything the capability record takes from the chip code alone. Both ends belong to the range.
+struct ChipFamily {
   ULONG first, last;
+  // Selects the shader encoder, the constant format and the loader in the fragment program code.
+  ULONG fpGeneration;
+  ULONG vertexProgramSlots;
+  ULONG vapCntlNibbleA, vapCntlNibbleB;
+  ULONG traits;
 };
-// Codes in the gaps, such as 30 to 43 or 64, are refused by creation and by each check that goes
-// through CheckContext.
-constexpr ChipRange kSupportedChips[] = {{26, 29}, {44, 46}, {52, 63}, {65, 65}};
-
-bool In(ULONG c, ULONG first, ULONG last) { return c >= first && c <= last; }
+// A chip is supported when it has a row here. Codes in the gaps, such as 30 to 43 or 64, are refused
+// by creation and by each check that goes through CheckContext.
+constexpr ChipFamily kChipFamilies[] = {
+    // first, last, generation, slots, nibble A, nibble B, traits
+    {26, 28, 1, 256, 4, 5, kNoVertexProgram | kScissorTail},
+    {29, 29, 2, 256, 4, 12, kNoVertexProgram | kExtendedOutput | kScissorTail},
+    {44, 46, 1, 256, 4, 12, 0},
+    {52, 53, 1, 256, 4, 12, kScissorTail},
+    {54, 55, 1, 256, 4, 12, 0},
+    {56, 59, 2, 256, 6, 12, kExtendedOutput | kScissorTail},
+    {60, 61, 3, 1024, 8, 12, kExtendedOutput | kSecondShaderGen | kScissorTail},
+    {62, 63, 3, 1024, 5, 12, kExtendedOutput | kSecondShaderGen | kScissorTail},
+    {65, 65, 2, 256, 4, 12, kNoVertexProgram | kExtendedOutput | kScissorTail},
+};
+
+// Traits of single revisions.
+constexpr ULONG kColorPitchWorkaround = 0x1;
+constexpr ULONG kRepeatDepthWrite = 0x2;
+
+// Values that hold for some revisions of a family only; both ends belong to both ranges.
+struct ChipRevisions {
+  ULONG firstChip, lastChip;
+  ULONG firstRevision, lastRevision;
+  ULONG vapCntlNibbleA;  // replaces the family's
+  ULONG alphaTail;
+  ULONG traits;
+};
+// A revision without a row, such as 71 of chip 62, keeps the values of its family.
+constexpr ChipRevisions kChipRevisions[] = {
+    // chips, revisions, nibble A, alpha tail, traits
+    {44, 44, 1, 1, 4, 0, kColorPitchWorkaround},
+    {62, 63, 0, 10, 5, 2, kRepeatDepthWrite},
+    {62, 63, 11, 70, 2, 0, 0},
+};
+
+constexpr bool In(ULONG c, ULONG first, ULONG last) { return c >= first && c <= last; }
+
+// Null for a chip that is not supported.
+constexpr const ChipFamily* FindFamily(ULONG chip) {
+  for (const ChipFamily& f : kChipFamilies) {
+    if (In(chip, f.first, f.last)) return &f;
+  }
+  return nullptr;
+}
+
+// Null when the revision has no values of its own.
+constexpr const ChipRevisions* FindRevisions(ULONG chip, ULONG revision) {
+  for (const ChipRevisions& v : kChipRevisions) {
+    if (In(chip, v.firstChip, v.lastChip) && In(revision, v.firstRevision, v.lastRevision)) return &v;
+  }
+  return nullptr;
+}
+
+// The lookups return the first match, so a row that overlaps another would be ignored in part.
+constexpr bool FamiliesAscend() {
+  ULONG next = 0;
+  for (const ChipFamily& f : kChipFamilies) {
+    if (f.first < next || f.last < f.first) return false;
+    next = f.last + 1;
+  }
+  return true;
+}
+static_assert(FamiliesAscend());
+
+// Each revision row must lie within one family and share no chip and revision with another row.
+constexpr bool RevisionsFitFamilies() {
+  for (const ChipRevisions& v : kChipRevisions) {
+    const ChipFamily* f = FindFamily(v.firstChip);
+    if (!f || !In(v.lastChip, v.firstChip, f->last) || v.lastRevision < v.firstRevision) return false;
+    for (const ChipRevisions& w : kChipRevisions) {
+      if (&w != &v && w.firstChip <= v.lastChip && v.firstChip <= w.lastChip &&
+          w.firstRevision <= v.lastRevision && v.firstRevision <= w.lastRevision) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RevisionsFitFamilies());
 
 // Fills the record's unsupported slots, so a call through them gets a status instead of jumping
 // through null.
@@ -66,10 +152,7 @@
 }  // namespace
 
 BOOL bBcChipSupported(ULONG chipCode) {
-  for (const ChipRange& r : kSupportedChips) {
-    if (In(chipCode, r.first, r.last)) return TRUE;
-  }
-  return FALSE;
+  return FindFamily(chipCode) ? TRUE : FALSE;
 }
 
 // The tag is read through the pointer, so a non-null argument must point to readable memory.
@@ -78,34 +161,35 @@
   return c && c->tag == kBcContextTag ? c : nullptr;
 }
 
-// Derives the capability record from chip code, revision and the register value. It is built in a
+// Derives the capability record from the two chip tables and the register value. It is built in a
 // local and copied at the end, so a refused chip leaves the caller's record untouched.
 ULONG ulBcFillChipCaps(BcChipCaps* caps, ULONG c, ULONG r, ULONG v) {
   if (!caps) return kBcBadArgument;
-  if (!bBcChipSupported(c)) return kBcUnsupported;
-  const bool secondGen = In(c, 60, 63);
-  const bool late = c == 62 || c == 63;
+  const ChipFamily* family = FindFamily(c);
+  if (!family) return kBcUnsupported;
+  const ChipRevisions* revisions = FindRevisions(c, r);
   BcChipCaps k{};
   // Clears bit 5 and sets bit 4 of the register value: 0x21 becomes 0x11.
   k.vapControlBase = (v & ~0x20u) | 0x10;
-  k.noVertexProgram = In(c, 26, 29) || c == 65;
-  k.extendedOutput = c == 29 || In(c, 56, 63) || c == 65;
-  k.secondShaderGen = secondGen;
-  k.scissorTail = !(In(c, 44, 46) || c == 54 || c == 55);
-  k.colorPitchWorkaround = c == 44 && r == 1;
-  k.texSizeExtension = secondGen;
-  // Chips 56 to 59 get 6, and 60 and 61 get 8. Chips 62 and 63 depend on revision: 10 or 71 gives
-  // 5, 11 to 70 gives 2. The others get 4.
-  k.vapCntlNibbleA = In(c, 56, 59) ? 6 : (c == 60 || c == 61) ? 8 : late ? (r < 11 || r >= 71 ? 5 : 2) : 4;
-  k.vapCntlNibbleB = In(c, 26, 28) ? 5 : 12;
-  k.vertexProgramSlots = secondGen ? 1024 : 256;
+  k.noVertexProgram = (family->traits & kNoVertexProgram) != 0;
+  k.extendedOutput = (family->traits & kExtendedOutput) != 0;
+  k.secondShaderGen = (family->traits & kSecondShaderGen) != 0;
+  k.scissorTail = (family->traits & kScissorTail) != 0;
+  k.texSizeExtension = k.secondShaderGen;
+  k.vapCntlNibbleA = family->vapCntlNibbleA;
+  k.vapCntlNibbleB = family->vapCntlNibbleB;
+  k.vertexProgramSlots = family->vertexProgramSlots;
   k.alignedProgramUpload = 0;
-  // This value selects the shader encoder, the constant format and the loader in the fragment
-  // program code. Chips 60 to 63 are generation 3; 29, 56 to 59 and 65 are 2; the rest are 1.
-  k.fpGeneration = secondGen ? 3 : (c == 29 || In(c, 56, 59) || c == 65) ? 2 : 1;
+  k.fpGeneration = family->fpGeneration;
   k.studioRangeYuv = 0;
-  k.alphaTail = late && r < 11 ? 2 : 0;
-  k.repeatDepthWrite = late && r < 11;
+  // The revision's values go over those of the family. Without a row for it, the fields that only
+  // revisions set stay zero.
+  if (revisions) {
+    k.vapCntlNibbleA = revisions->vapCntlNibbleA;
+    k.alphaTail = revisions->alphaTail;
+    k.colorPitchWorkaround = (revisions->traits & kColorPitchWorkaround) != 0;
+    k.repeatDepthWrite = (revisions->traits & kRepeatDepthWrite) != 0;
+  }
   k.vapModeBase = 1;
   *caps = k;
   return kBcOk;
